The decision whether a sentence ends at a run of marks is hard to follow and easy to break. `EndsSentence` takes seven parameters, five of them plain `std::size_t` offsets that the compiler cannot tell apart. The reasons for not ending a sentence are split between it and the loop in `SplitSentences`, which must also reset the bracket count by hand whenever a new sentence starts. Rework this so that the offsets of a run travel together, a sentence carries its own bracket count, and the whole decision is made in one place. Every paragraph must still be split exactly as today.

`SplitSentences` walks a paragraph from left to right and, at each run of sentence marks, decides whether the current sentence ends there. The rules are sound as far as I can tell from the code, so I do not want to touch any of them. What bothers me is how the state for that decision is carried around.

A run of marks is described today by four loose offsets: where the marks begin, where they end, where the closing quotes and brackets after them end, and where the text goes on after the blanks. The loop computes them as `i`, `markEnd`, `end` and `next`, and passes them on as four consecutive `std::size_t` arguments. `EndsSentence` also takes `start`, so five of its seven parameters have the same type. Swapping `markEnd` and `end` would compile without complaint, and it would go wrong only when a quote or a bracket follows the marks.

The second weakness is that the decision is made in two places. The loop itself rejects marks with no blank after them, bracketed omissions such as "(...)", and marks followed only by blanks up to the end of the paragraph. All other reasons live in `EndsSentence`. Someone adding a rule has to find out first which half it belongs to, and the comment above `EndsSentence` does not mention that some cases never reach it.

The third weakness is the pair `start` and `brackets`. `BracketDepth` is only meaningful when it counts from the start of the current sentence, and the loop maintains that by assigning both variables one after the other. If the second assignment were forgotten, an unclosed bracket in one sentence would carry its depth into the next one. These two values describe one thing, so I want them to be replaced together.

My plan is two small structs. `MarkRun` holds the four offsets as `begin`, `end`, `closed` and `next`, and `ReadMarks` fills it from the position of the first mark. `OpenSentence` takes over from `BracketDepth`: it keeps `counted` and `depth`, and adds the text and the `start` of the sentence. `counted` is initialised from `start`, so a new `OpenSentence` always counts from its own beginning. This relies on `start` being declared before `counted`, because members are initialised in declaration order.

I considered making the whole splitter a class with private members and turning every helper into a method. That would need declarations for all of them and would hide which helper depends on what. The file works with free functions in an unnamed namespace and a small struct, and keeping that form is enough here. Introducing only `MarkRun` would be smaller still, but it would leave the manual reset of the bracket count in place, which is the part most easily forgotten.

With all four offsets available, the check for marks without a blank becomes simpler. `SkipBlanks` returns its argument unchanged when the byte there is not a blank or when the text is over. Hence `marks.next == marks.closed` holds exactly when today's condition `end == size || !IsBlank(At(paragraph, end))` holds. The separate case of trailing blanks, where `next` equals the size of the text but `closed` does not, still needs its own test, and it must come before `At` reads the byte at `next`.

The loop can then always continue at `marks.next`. Today it continues at `end` for marks with no blank after them and for bracketed omissions, and at `next` for the rest. For marks inside a token both positions are the same. For a bracketed omission followed by blanks they differ, but the bytes between them are blanks, and a blank is not a sentence mark, so the loop would only step over them one at a time. The next run found is therefore the same in either case.

Take the paragraph "Vi (...) Lisboa. Parti.", which is 23 bytes long. At the first mark, offset 4, the present loop gets `markEnd` 7 and `end` 8, recognises the omission and continues at 8, where it steps over the blank. The new code reads a `MarkRun` of 4, 7, 8 and 9, `EndsSentence` returns false because of the omission, and the loop continues at 9. Nothing is handed to the sink in either version.

At offset 15 both versions see a single full stop with 16 as the end of the mark and of the closers, and 17 as the place where the text goes on. The bracket count up to 16 goes to one and back to zero. The word before the stop is "Lisboa", which is probably no abbreviation to `KeepsSentenceOpen`, so "Vi (...) Lisboa." is handed on and the next sentence begins at 17. The last stop is at 22, where `closed` and `next` are both 23, so the sentence does not end there and "Parti." is handed on after the loop.

The order of the checks matters in one respect, since `IsInsideBrackets` advances the count. The count only moves forward and always covers everything from `start` to the requested offset, so runs rejected earlier do not make it wrong. I keep the existing order anyway: the two checks from the loop come first, then the continuing characters and opening marks, then the brackets. `IsInsideBrackets` must still receive the offset behind the closers, which is now `marks.closed`, because a bracket closed right after the marks has to be counted.

The helpers that look at the marks should take the new types where it removes an ambiguous pair of offsets. `WordBefore` and `OpensSentence` have `start` and `mark` next to each other with the same type, so they take a `MarkRun` instead of `mark`. `IsBracketedOmission` needs the two ends of the run and gets them from the same object. `IsSpeakerLabel` asks about the sentence rather than the marks, so it receives the `OpenSentence` and reads `start` from there. Some comments name parameters that disappear, and they have to follow.

For callers nothing changes. `SplitSentences` keeps its signature, and the benchmark, the file segmenter and the tests pass it a paragraph and a sink as before. The sentences are still views into the paragraph passed in, because `UpTo` is a `substr` of that same view. At the very end, `UpTo` with the paragraph size gives what `paragraph.substr(start)` gives now, including an empty view for an empty or blank paragraph, which `Emit` drops.

Since the output must stay identical, the existing splitter tests are the main safeguard. The cases most worth pinning down are those where the two halves of the decision meet: an omission followed by several blanks, a number such as "3.5" in the middle of a sentence, a paragraph ending in blanks after its last stop, and a sentence with an unclosed bracket followed by one that has a closing bracket of its own. The last one shows that the count starts afresh with each sentence.

@@ -11,6 +11,17 @@
 unsigned char At(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
+
+// A run of sentence marks, [begin, end), as offsets in its text. The quotes
+// and brackets that close after it reach to `closed`, and after the blanks
+// the text goes on at `next`. Without a blank `next` equals `closed`: the
+// marks stand inside a token ("3.5", "Sim!...") or at the end of the text.
+struct MarkRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t closed;
+  std::size_t next;
+};
 
 // What goes on with the same sentence after a mark and a blank: a word in
 // lower case, a comma and its kin, an ordinal indicator ("B. º"), a closing
@@ -27,35 +38,50 @@
   return i;
 }
 
-// The word that ends right before the mark at `mark`.
-std::string_view WordBefore(std::string_view text, std::size_t start, std::size_t mark) {
-  std::size_t begin = mark;
+// The run of marks that begins with the mark at `begin`.
+MarkRun ReadMarks(std::string_view text, std::size_t begin) {
+  MarkRun marks{begin, begin, begin, begin};
+  while (marks.end < text.size() && IsSentenceMark(At(text, marks.end))) ++marks.end;
+  marks.closed = marks.end;
+  while (marks.closed < text.size() && IsCloser(At(text, marks.closed))) ++marks.closed;
+  marks.next = SkipBlanks(text, marks.closed);
+  return marks;
+}
+
+// The word that ends right before `marks`.
+std::string_view WordBefore(std::string_view text, std::size_t start, const MarkRun& marks) {
+  std::size_t begin = marks.begin;
   while (begin > start && !IsBlank(At(text, begin - 1)) && !IsOpener(At(text, begin - 1))) --begin;
-  return text.substr(begin, mark - begin);
+  return text.substr(begin, marks.begin - begin);
 }
 
 // "(...)" and "[...]" stand for left-out text inside a sentence.
-bool IsBracketedOmission(std::string_view text, std::size_t mark, std::size_t markEnd) {
-  if (mark == 0 || markEnd == text.size()) return false;
-  unsigned char before = At(text, mark - 1);
-  unsigned char after = At(text, markEnd);
+bool IsBracketedOmission(std::string_view text, const MarkRun& marks) {
+  if (marks.begin == 0 || marks.end == text.size()) return false;
+  unsigned char before = At(text, marks.begin - 1);
+  unsigned char after = At(text, marks.end);
   return (before == '(' && after == ')') || (before == '[' && after == ']');
 }
 
 // Marks after nothing but openers ('"... Diz-se') open a sentence.
-bool OpensSentence(std::string_view text, std::size_t start, std::size_t mark) {
-  std::size_t i = mark;
+bool OpensSentence(std::string_view text, std::size_t start, const MarkRun& marks) {
+  std::size_t i = marks.begin;
   while (i > start && IsOpener(At(text, i - 1))) --i;
   return i == start;
 }
 
-// How deep in brackets the text of a sentence is, counted up to `counted`
-// and carried on from there, since marks are looked at from left to right.
-struct BracketDepth {
-  std::size_t counted;
+// The sentence of `text` that begins at `start` and whose end is looked for.
+// `depth` tells how deep in brackets it is, counted up to `counted` and
+// carried on from there, since marks are looked at from left to right.
+struct OpenSentence {
+  std::string_view text;
+  std::size_t start;
+  std::size_t counted = start;
   int depth = 0;
 
-  void CountTo(std::string_view text, std::size_t end) {
+  std::string_view UpTo(std::size_t end) const { return text.substr(start, end - start); }
+
+  void CountTo(std::size_t end) {
     for (; counted < end; ++counted) {
       if (text[counted] == '(') ++depth;
       if (text[counted] == ')' && depth > 0) --depth;
@@ -67,11 +93,11 @@
 constexpr std::size_t BracketReach = 80;
 
 // Inside brackets opened in the sentence and closed soon after the marks,
-// as in "(séc. III e IV)". `brackets` counts from the sentence's start.
-bool IsInsideBrackets(std::string_view text, BracketDepth& brackets, std::size_t end) {
-  brackets.CountTo(text, end);
-  if (brackets.depth == 0) return false;
-  std::string_view after = text.substr(end, BracketReach);
+// as in "(séc. III e IV)". The marks and their closers reach to `end`.
+bool IsInsideBrackets(OpenSentence& sentence, std::size_t end) {
+  sentence.CountTo(end);
+  if (sentence.depth == 0) return false;
+  std::string_view after = sentence.text.substr(end, BracketReach);
   std::size_t close = after.find(')');
   return close != std::string_view::npos &&
          after.substr(0, close).find('(') == std::string_view::npos;
@@ -109,14 +135,14 @@
   return IsLowercaseLetter(ch) || ch == ',' || ch == ';' || ch == ':';
 }
 
-// Whether `word`, which opens the sentence begun at `start` and ends at the
+// Whether `word`, which opens `sentence` and ends at the
 // full stop before `next`, is a speaker's label that belongs to what follows:
 // initials ("P.", "R.", "J.S.R.") before a dialogue dash, or one capital at
 // the start of the paragraph ("P. Como vê o futuro?").
-bool IsSpeakerLabel(std::string_view text, std::string_view word, std::size_t start,
-                    std::size_t next) {
+bool IsSpeakerLabel(const OpenSentence& sentence, std::string_view word, std::size_t next) {
   if (word.size() > 5 || !IsInitials(word)) return false;
-  return DashLength(text, next) != 0 || (word.size() == 1 && start == SkipBlanks(text, 0));
+  return DashLength(sentence.text, next) != 0 ||
+         (word.size() == 1 && sentence.start == SkipBlanks(sentence.text, 0));
 }
 
 // Whether `word`, which opens a sentence before a full stop, is the number of
@@ -129,23 +155,27 @@
   return true;
 }
 
-// Whether the marks [mark, markEnd) and the closers up to `end` end the
-// sentence begun at `start`, given where the text goes on after the blank.
-bool EndsSentence(std::string_view text, std::size_t start, BracketDepth& brackets,
-                  std::size_t mark, std::size_t markEnd, std::size_t end, std::size_t next) {
-  if (ContinuesSentence(At(text, next)) || OpensSentence(text, start, mark)) return false;
-  if (IsInsideBrackets(text, brackets, end)) return false;
-  bool singleFullStop = markEnd - mark == 1 && text[mark] == '.';
-  if (!singleFullStop) return !DashContinuesSentence(text, next);
+// Whether `marks` and the closers after them end `sentence`. To be asked in
+// text order, since the brackets of the sentence are counted on the way.
+bool EndsSentence(OpenSentence& sentence, const MarkRun& marks) {
+  std::string_view text = sentence.text;
+  // Marks without a blank after them, or with nothing after the blanks.
+  if (marks.next == marks.closed || marks.next == text.size()) return false;
+  if (IsBracketedOmission(text, marks)) return false;
+  if (ContinuesSentence(At(text, marks.next))) return false;
+  if (OpensSentence(text, sentence.start, marks)) return false;
+  if (IsInsideBrackets(sentence, marks.closed)) return false;
+  bool singleFullStop = marks.end - marks.begin == 1 && text[marks.begin] == '.';
+  if (!singleFullStop) return !DashContinuesSentence(text, marks.next);
   // A closing bracket or quote after the stop ends what the abbreviation
   // stood in: "(210 págs.) Custa".
-  if (end != markEnd) return true;
-  std::string_view word = WordBefore(text, start, mark);
-  bool opensSentence = mark - word.size() == start;
-  if (opensSentence && (IsSpeakerLabel(text, word, start, next) || IsListNumber(word))) {
+  if (marks.closed != marks.end) return true;
+  std::string_view word = WordBefore(text, sentence.start, marks);
+  bool opensSentence = marks.begin - word.size() == sentence.start;
+  if (opensSentence && (IsSpeakerLabel(sentence, word, marks.next) || IsListNumber(word))) {
     return false;
   }
-  return !KeepsSentenceOpen(word, WordAt(text, next));
+  return !KeepsSentenceOpen(word, WordAt(text, marks.next));
 }
 
 void Emit(std::string_view sentence, const SentenceSink& sink) {
@@ -158,33 +188,21 @@
 }  // namespace
 
 void SplitSentences(std::string_view paragraph, const SentenceSink& sink) {
-  const std::size_t size = paragraph.size();
-  std::size_t start = SkipBlanks(paragraph, 0);
-  BracketDepth brackets{start};
-  std::size_t i = start;
-  while (i < size) {
+  std::size_t i = SkipBlanks(paragraph, 0);
+  OpenSentence sentence{paragraph, i};
+  while (i < paragraph.size()) {
     if (!IsSentenceMark(At(paragraph, i))) {
       ++i;
       continue;
     }
-    std::size_t markEnd = i;
-    while (markEnd < size && IsSentenceMark(At(paragraph, markEnd))) ++markEnd;
-    std::size_t end = markEnd;
-    while (end < size && IsCloser(At(paragraph, end))) ++end;
-    // Marks inside a token ("3.5", "www.ufrj.br", "Sim!...") or at the end.
-    if (end == size || !IsBlank(At(paragraph, end)) || IsBracketedOmission(paragraph, i, markEnd)) {
-      i = end;
-      continue;
+    MarkRun marks = ReadMarks(paragraph, i);
+    if (EndsSentence(sentence, marks)) {
+      Emit(sentence.UpTo(marks.closed), sink);
+      sentence = OpenSentence{paragraph, marks.next};
     }
-    std::size_t next = SkipBlanks(paragraph, end);
-    if (next < size && EndsSentence(paragraph, start, brackets, i, markEnd, end, next)) {
-      Emit(paragraph.substr(start, end - start), sink);
-      start = next;
-      brackets = BracketDepth{start};
-    }
-    i = next;
-  }
-  Emit(paragraph.substr(start), sink);
+    i = marks.next;
+  }
+  Emit(sentence.UpTo(paragraph.size()), sink);
 }
 
 }  // namespace frasor
